The join-cycle tests interrupt every member of the cycle, so a join that fails to wake when its target ends can still be rescued by its own request. Nothing shows that a single interrupt() to one member is enough to release the whole cycle. The final check also only compares totals, so a request kept by one thread can hide a request lost by another. Cover cycles of two and three where one member alone is interrupted, with the member varying between rounds, and judge each thread by its own join and its own pending request.

Today each round sends interrupt() to all members of the cycle in one loop and then joins them through the test's handles. The thread bodies increment one of two shared counters, interrupted or returned, depending on how next.join() ends. The round finally requires at least one interruption and requires the number of pending requests to equal returned.

The first gap comes from that loop. When a join is interrupted, its thread ends, and the thread joining it should then wake and return normally. Because every member also receives a request of its own, a joiner that misses the end of its target is still woken by that request, and the round passes. The chain of normal returns is therefore possible in the present test, but never required.

The second gap is the comparison of totals. Take a cycle of three where the joins of threads 0 and 1 are interrupted and the join of thread 2 returns, so returned is 1. Suppose the library wrongly leaves the request of thread 0 pending and loses the request of thread 2. The flags are then true, false, false, their sum is 1, and EXPECT_EQ(pending, returned.load()) passes although two threads are in the wrong state. With a check per thread, thread 0 fails for keeping a request that already ended its join, and thread 2 fails because its request was swallowed.

The setup of a round with one request is the same as that of the existing rounds; only the recipients and the expected outcome differ. I therefore extend break_join_cycles with a parameter that says who is interrupted, rather than write a second function that would repeat the handles, the latch and the watchdog phases. A small enum reads better at the call than a bare bool, and the two existing tests keep their lengths and their round counts.

The present equality cannot serve the new rounds as it stands. Take length 3 and round 1, where round % length picks thread 1. Thread 1 is joining thread 2; its join is interrupted and it ends. Thread 0 was joining thread 1, so its join returns, and then the join of thread 2 on thread 0 returns as well. That gives one interruption, two normal returns and no pending request, so comparing 0 with 2 would fail on a correct library. The right expectation is that a join which returned leaves a request pending exactly when its thread was sent one.

That rule covers both kinds of round. A join that ended by thread_interrupted must belong to a thread that was asked, and must leave nothing pending. A join that returned must leave its flag equal to whether the thread was asked. I keep the requirement of at least one interruption per round. With one recipient, that requirement and the rule that only an asked thread may be interrupted together mean that precisely the chosen member was interrupted. The per-thread rule also implies the old equality of totals, so no check becomes weaker.

To judge threads one by one, I replace the two counters with one outcome per thread. I keep the outcomes atomic, as the counters are, so recording them asks nothing new of the library in terms of memory ordering. The zero value of the outcome means that nothing was recorded, and a thread that ends in that state fails its check instead of being taken for a normal return.

The chosen member changes with the round number, so each position of the cycle gets its turn: in a cycle of two, odd rounds interrupt thread 1 and even rounds thread 0. This matters because the test joins its own handles in index order, and a fixed choice would always give the same relation between that order and the order in which the cycle unwinds. The round's description names the chosen thread, because the watchdog prints only that text when a phase hangs, and a hang is the likely symptom of a missed wake-up here.

The new expectations rest on the chosen thread being inside its join when the request arrives. The wait just before the interrupts, whose message speaks of a thread that never waited in its join, is probably what ensures this. They also rest on the documented contract that join() is an interruption point and otherwise waits for the target's end. The new tests should pin down that one request releases two or three blocked joins, that only its recipient sees thread_interrupted, and that no request is left pending afterwards. They use the same round counts as the existing tests, so the number of rounds in the file doubles.

@@ -3,6 +3,9 @@
 // join of the cycle ends (by thread_interrupted, or normally once the thread
 // it joins has ended, with its own request left pending), and no two state
 // mutexes are ever taken in both orders (ThreadSanitizer's lock-order check).
+// One request to one member is enough: its join is interrupted, and the other
+// joins then return normally, one after the other, with no request left
+// pending on any thread.
 #include "wait_test_support.hpp"
 #include "../stress/stress_support.hpp"
 
@@ -20,28 +23,39 @@
 using namespace qk_unit;
 using qen_kelvo::thread_interrupted;
 
-void break_join_cycles(int length, int rounds) {
+// How the join of one member of a cycle ended (none: not recorded, zero).
+enum class join_end { none, returned, interrupted };
+
+// Who is interrupted: every member, or a single one that varies by round.
+enum class requests { to_every_member, to_one_member };
+
+void break_join_cycles(int length, int rounds, requests sent) {
     qk_stress::watchdog dog;
     for (int round = 1; round <= rounds; ++round) {
-        const std::string where = "cycle of " + std::to_string(length) + ", round " + std::to_string(round);
+        const bool alone = sent == requests::to_one_member;
+        const int chosen = round % length;  // the member interrupted when it is alone
+        const auto asked = [&](int member) { return !alone || member == chosen; };
+        const std::string where =
+            "cycle of " + std::to_string(length) + ", round " + std::to_string(round) +
+            (alone ? ", only thread " + std::to_string(chosen) + " interrupted" : std::string());
         dog.arm(where + ": joins entering", qk_stress::phase_limit);
         std::vector<qen_kelvo::thread> threads(length);
         std::vector<record_ptr> records(length);
-        std::atomic<int> interrupted{0}, returned{0};
+        std::vector<std::atomic<join_end>> ends(length);  // all join_end::none
         qk_stress::latch handles_ready(1);
         // Each thread joins its own handle of the next record (a handle
         // object belongs to one thread at a time); the test keeps the
         // first handles and interrupts through them.
         std::vector<std::shared_ptr<qen_kelvo::thread>> joined_handles(length);
         for (int i = 0; i < length; ++i) {
-            threads[i] = qen_kelvo::thread([&handles_ready, &joined_handles, &interrupted, &returned, i] {
+            threads[i] = qen_kelvo::thread([&handles_ready, &joined_handles, &ends, i] {
                 handles_ready.wait();
                 qen_kelvo::thread& next = *joined_handles[i];
                 try {
                     next.join();
-                    ++returned;
+                    ends[i].store(join_end::returned);
                 } catch (const thread_interrupted&) {
-                    ++interrupted;
+                    ends[i].store(join_end::interrupted);
                     next.detach();  // the test's handle joins it
                 }
             });
@@ -58,22 +72,41 @@
                                                                           << " never waited in its join";
         }
         dog.arm(where + ": interrupt", qk_stress::phase_limit);
-        for (int i = 0; i < length; ++i) threads[i].interrupt();
+        for (int i = 0; i < length; ++i) {
+            if (asked(i)) threads[i].interrupt();
+        }
         dog.arm(where + ": joins ending", qk_stress::phase_limit);
         // The first interrupted join ends its thread, which may let the
         // join of that thread return normally before its own request
-        // arrives; that request then stays pending, never lost.
+        // arrives; that request then stays pending, never lost. When one
+        // member alone is interrupted, every other join returns normally.
         for (qen_kelvo::thread& t : threads) t.join();
-        EXPECT_GE(interrupted.load(), 1) << where << ": no join of the cycle ended by thread_interrupted";
-        int pending = 0;
-        for (const record_ptr& r : records) pending += under_state_lock(*r, [](auto& x) { return x.interrupt_pending.load(); });
-        EXPECT_EQ(pending, returned.load()) << where << ": a request was swallowed";
+        int interrupted = 0;
+        for (int i = 0; i < length; ++i) {
+            const std::string who = where + ": thread " + std::to_string(i);
+            const join_end end = ends[i].load();
+            const bool pending = under_state_lock(*records[i], [](auto& x) { return x.interrupt_pending.load(); });
+            if (end == join_end::interrupted) {
+                ++interrupted;
+                EXPECT_TRUE(asked(i)) << who << " was interrupted without a request";
+                EXPECT_FALSE(pending) << who << " kept the request that ended its join";
+            } else {
+                EXPECT_TRUE(end == join_end::returned) << who << " recorded no end of its join";
+                EXPECT_EQ(pending, asked(i))
+                    << who << (asked(i) ? " had its request swallowed" : " has a request that nobody made");
+            }
+        }
+        EXPECT_GE(interrupted, 1) << where << ": no join of the cycle ended by thread_interrupted";
     }
     dog.disarm();
 }
 
-TEST(JoinCycle, OfTwoIsBrokenByInterrupt) { break_join_cycles(2, 200); }
+TEST(JoinCycle, OfTwoIsBrokenByInterrupt) { break_join_cycles(2, 200, requests::to_every_member); }
 
-TEST(JoinCycle, OfThreeIsBrokenByInterrupt) { break_join_cycles(3, 150); }
+TEST(JoinCycle, OfThreeIsBrokenByInterrupt) { break_join_cycles(3, 150, requests::to_every_member); }
+
+TEST(JoinCycle, OfTwoIsUnwoundByOneRequest) { break_join_cycles(2, 200, requests::to_one_member); }
+
+TEST(JoinCycle, OfThreeIsUnwoundByOneRequest) { break_join_cycles(3, 150, requests::to_one_member); }
 
 }  // namespace
